The windowless interface and sprite placement tests repeat the same preparation by hand. The sample text and its measuring call are written out at both scales, and "update, then expect an empty dirty set" is spelled out three times. The radius, colour and layout checks share one block that is changed between them, so a check can only be understood by reading what ran before it. Position checks come in two different shapes. Please remove this repetition so that each placement check shows its own input. Every existing expectation must stay, and failures must remain easy to locate.

The repetition in these tests takes three forms: a call with the same arguments, a pair of statements that always go together, and one mutable WidgetBlock that serves several unrelated checks. The last is the most troublesome, because it makes the order of statements part of a check's meaning. I want to remove all three without changing what is asserted.

In the text measuring part, flat->GetTextWidth(nullptr, 1.0f, u"Sprite text", 0) appears twice, once at the interface's initial scale and once after flat->scale becomes 2.0f. Each is compared with the font's own width of the same literal, at 14 and at 28 pixels, so the sample text is written four times. If someone changed the literal on one side only, the comparison would be between two different texts, and the failure would look like a scaling bug.

A local text constant and a small width lambda are enough here. The lambda has to measure when it is called, not store a result, because the second check depends on the scale set in between. Both comparisons keep their pixel sizes of 14 and 28, and the height check between them stays where it is. I see no reason to move the lambda into the fixture, since it serves these two checks.

The dirty set test calls flat->Update() and then expects flat->dirty to be empty in three situations: at the start, after UnlockRedraw, and after the hundred panels that lost their parent. The pair states one rule, that an unlocked update leaves no widget waiting, and it deserves a name. The other updates in that test are different. One only prepares the label for the text changes, and the one under LockRedraw is expected to leave the set as it is, so neither should go through the same helper.

I make the helper, CleanAfterUpdate, return a bool instead of placing the EXPECT_TRUE inside it. An expectation inside a helper reports the helper's line, and with three uses that would hide which situation failed. With EXPECT_TRUE(CleanAfterUpdate()) in the test body, GoogleTest still points to the failing situation. The printed expression becomes the helper's name instead of flat->dirty.empty(), which I accept because the name says the same thing.

The position checks come in two shapes today. Two rectangles are checked by direct calls, and three text alignments go through a local table that overwrites text.alignment on a shared block in each pass. All five ask the same question: where does a given block of a widget at a given place end up in an interface 480 high? One table with the block, the widget's position, the text size and the expected Vec2 covers them all, and SpritePlacement::Position is then called in a single statement.

The values carry over unchanged. The 40 x 20 rectangle at (0, 5) in a widget at (100, 50) expects y = 480 - 20 - 5 - 50, which is 405, and x = 100. The centred text expects x = 10 + 35 and y = 480 - 33 - 15, so (45, 432), both under the present lines and in the new table. I leave the arithmetic written out in the table, because the terms show where each number comes from, while a bare 432 would not.

Moving the two rectangle checks into a loop has a cost: their failures no longer have a line each. The present loop compensates for that by streaming c.alignment, but this prints a combined flag value that the reader has to take apart. I give each case a short name instead, such as "rectangle" or "centre middle", and stream that. For the text cases this is clearer than the number, and for the rectangles it replaces the lost line.

The radius and colour checks are harder to follow because of the shared rect. It begins as a 10 x 40 block, gets a radius of 30 and then 0, goes through three colours, and finally has its shape and layout replaced for the edgedistance and layout checks. To know what Transparent(rect, true) receives, I have to find the latest assignment to rect.color above it. Inserting a check in the middle could alter the input of the checks after it.

Small functions that return a finished block solve this: RoundedBlock takes a radius, ColoredBlock a colour and AlignedTextBlock the alignment flags, and all three build on Block. The radius check then reads as a radius of 30 giving 5, with the 10 x 40 size stated next to the helper, since half of the shorter side is what limits the result. Today the same 30 gives the same 5, but the input is spread over two statements.

For the colours I keep two named constants, translucent and opaque, because each serves more than one check. translucent is Vec4(-1, 2, 0.5f, 0.5f), which must be held to Vec4(0, 1, 0.5f, 0.5f) and must count as transparent without a texture. opaque is plain white, which is not transparent without a texture and is transparent with one. The colour with an alpha of 1.5f is used once, so it is passed directly. I considered a table here too, but the colour and transparency checks do not cover the same combinations, and a table would need empty fields or new expectations.

The layout checks at the end do need a block that changes, because SetShape and SetLayout are what they exercise. I give them their own rect, declared beside them and built as the 10 x 40 block at the origin. Starting from an existing shape matters: the check then still shows that a second SetShape replaces the distances recorded by the first one, giving 7, -7, 9, -9. Constructing the block directly at (7, 9) would lose that.

The helper names need some care. The tests use the whole Orvex namespace, so a short name such as TextBlock could clash with a type declared there now or later. The longer names with a describing first word make that unlikely. The helpers sit in the unnamed namespace next to Block, so they probably cannot interfere with other test sources that are linked into the same program.

No new test case is needed, because the purpose is to say the same things with less repetition. What has to hold afterwards is that the comparisons are all still there with the same values: two text widths, three empty dirty sets, five positions, two radii, two colours and three transparency results. The order in which the interface is driven also stays the same, which matters for the dirty set test, where every step builds on the state left by the one before.

@@ -21,6 +21,13 @@
 			GuiFixture::SetUp();
 			flat = CreateInterface(std::shared_ptr<World>(), font, iVec2(640, 480));
 			ASSERT_NE(flat, nullptr);
+		}
+
+		// Updates the interface; true when no widget waits in the dirty set afterwards.
+		bool CleanAfterUpdate()
+		{
+			flat->Update();
+			return flat->dirty.empty();
 		}
 
 		bool Dirty(const std::shared_ptr<Widget>& widget) const
@@ -42,6 +49,31 @@
 		WidgetBlock block;
 		block.SetShape(position, size);
 		block.hidden = false;
+		return block;
+	}
+
+	// A 10 x 40 rectangle with a corner radius.
+	WidgetBlock RoundedBlock(float radius)
+	{
+		WidgetBlock block = Block(iVec2(0, 0), iVec2(10, 40));
+		block.radius = radius;
+		return block;
+	}
+
+	// A 10 x 40 rectangle of a colour.
+	WidgetBlock ColoredBlock(const Vec4& color)
+	{
+		WidgetBlock block = Block(iVec2(0, 0), iVec2(10, 40));
+		block.color = color;
+		return block;
+	}
+
+	// A 100 x 40 text block with TEXT_ alignment flags.
+	WidgetBlock AlignedTextBlock(int32_t alignment)
+	{
+		WidgetBlock block = Block(iVec2(0, 0), iVec2(100, 40));
+		block.SetText(u"x");
+		block.alignment = alignment;
 		return block;
 	}
 }
@@ -62,17 +94,18 @@
 	EXPECT_EQ(ui->root->GetSize(), iVec2(800, 600));
 
 	// Text is measured in the interface's font at the font scale x 14 x the interface's scale.
-	EXPECT_EQ(flat->GetTextWidth(nullptr, 1.0f, u"Sprite text", 0), font->GetTextWidth(u"Sprite text", 14));
+	const WString text = u"Sprite text";
+	const auto width = [&] { return flat->GetTextWidth(nullptr, 1.0f, text, 0); };
+	EXPECT_EQ(width(), font->GetTextWidth(text, 14));
 	EXPECT_EQ(flat->GetTextHeight(nullptr, 1.0f, 0), int32_t(font->GetHeight(14) * 1.5f));
 	flat->scale = 2.0f;
-	EXPECT_EQ(flat->GetTextWidth(nullptr, 1.0f, u"Sprite text", 0), font->GetTextWidth(u"Sprite text", 28));
+	EXPECT_EQ(width(), font->GetTextWidth(text, 28));
 	EXPECT_EQ(SpritePlacement::TextPixels(1.25f, 2.0f), 35);
 }
 
 TEST_F(WindowlessInterfaceTest, ChangedWidgetsWaitInTheDirtySetUntilUpdate)
 {
-	flat->Update();
-	EXPECT_TRUE(flat->dirty.empty());
+	EXPECT_TRUE(CleanAfterUpdate());
 	auto label = CreateLabel(u"", 10, 10, 200, 30, flat->root);
 	EXPECT_TRUE(Dirty(label));
 	flat->Update();
@@ -84,15 +117,13 @@
 	flat->Update();
 	EXPECT_EQ(flat->dirty.size(), 1u);
 	flat->UnlockRedraw();
-	flat->Update();
-	EXPECT_TRUE(flat->dirty.empty());
+	EXPECT_TRUE(CleanAfterUpdate());
 	EXPECT_EQ(label->GetBlocks()[0].text, u"changed again");
 	EXPECT_FALSE(label->GetBlocks()[0].hidden);
 
 	// Widgets that are gone leave nothing behind; window interfaces keep no set at all.
 	for (int i = 0; i < 100; ++i) CreatePanel(0, 0, 10, 10, flat->root)->SetParent(nullptr);
-	flat->Update();
-	EXPECT_TRUE(flat->dirty.empty());
+	EXPECT_TRUE(CleanAfterUpdate());
 	for (int i = 0; i < 100; ++i) CreatePanel(0, 0, 10, 10, Root())->SetText(u"x");
 	EXPECT_TRUE(ui->dirty.empty());
 }
@@ -137,53 +168,49 @@
 
 TEST_F(SpritePlacementTest, BlocksStandOnTheInterfacesBottomEdge)
 {
-	// A 40 x 20 rectangle 5 px below the top of a widget at (100, 50), interface 480 high.
-	WidgetBlock rect = Block(iVec2(0, 5), iVec2(40, 20));
-	EXPECT_EQ(SpritePlacement::Position(rect, iVec2(100, 50), 480, iVec2()), Vec2(100, 480 - 20 - 5 - 50));
-	// A block at the very top reaches the top edge.
-	EXPECT_EQ(SpritePlacement::Position(Block(iVec2(0, 0), iVec2(10, 480)), iVec2(0, 0), 480, iVec2()), Vec2(0, 0));
-
-	WidgetBlock text = Block(iVec2(0, 0), iVec2(100, 40));
-	text.SetText(u"x");
 	const iVec2 textsize(30, 15);
 	const struct
 	{
-		int32_t alignment;
+		const char* name;
+		WidgetBlock block;
+		iVec2 widgetat;
+		iVec2 textsize;
 		Vec2 expected;
 	} cases[] = {
-		{TEXT_LEFT | TEXT_TOP, Vec2(10, 480 - 0 - 20 - 15)},
-		{TEXT_CENTER | TEXT_MIDDLE, Vec2(10 + 35, 480 - (20 + 13) - 15)},
-		{TEXT_RIGHT | TEXT_BOTTOM, Vec2(10 + 70, 480 - (20 + 25) - 15)},
+		// A 40 x 20 rectangle 5 px below the top of a widget at (100, 50), interface 480 high.
+		{"rectangle", Block(iVec2(0, 5), iVec2(40, 20)), iVec2(100, 50), iVec2(), Vec2(100, 480 - 20 - 5 - 50)},
+		// A block at the very top reaches the top edge.
+		{"full height", Block(iVec2(0, 0), iVec2(10, 480)), iVec2(0, 0), iVec2(), Vec2(0, 0)},
+		// Texts are aligned within their block by their size.
+		{"left top", AlignedTextBlock(TEXT_LEFT | TEXT_TOP), iVec2(10, 20), textsize, Vec2(10, 480 - 0 - 20 - 15)},
+		{"centre middle", AlignedTextBlock(TEXT_CENTER | TEXT_MIDDLE), iVec2(10, 20), textsize, Vec2(10 + 35, 480 - (20 + 13) - 15)},
+		{"right bottom", AlignedTextBlock(TEXT_RIGHT | TEXT_BOTTOM), iVec2(10, 20), textsize, Vec2(10 + 70, 480 - (20 + 25) - 15)},
 	};
 	for (const auto& c : cases)
 	{
-		text.alignment = c.alignment;
-		EXPECT_EQ(SpritePlacement::Position(text, iVec2(10, 20), 480, textsize), c.expected) << c.alignment;
+		EXPECT_EQ(SpritePlacement::Position(c.block, c.widgetat, 480, c.textsize), c.expected) << c.name;
 	}
 }
 
 TEST_F(SpritePlacementTest, RadiusColourMaterialAndDepth)
 {
-	WidgetBlock rect = Block(iVec2(0, 0), iVec2(10, 40));
-	rect.radius = 30;
-	EXPECT_EQ(SpritePlacement::Radius(rect), 5);
-	rect.radius = 0;
-	EXPECT_EQ(SpritePlacement::Radius(rect), 0);
-
-	rect.color = Vec4(0.6f, 0.6f, 0.6f, 1.5f);
-	EXPECT_EQ(SpritePlacement::Color(rect), Vec4(0.6f, 0.6f, 0.6f, 1));
-	rect.color = Vec4(-1, 2, 0.5f, 0.5f);
-	EXPECT_EQ(SpritePlacement::Color(rect), Vec4(0, 1, 0.5f, 0.5f));
-	EXPECT_TRUE(SpritePlacement::Transparent(rect, false));
-	rect.color = Vec4(1, 1, 1, 1);
-	EXPECT_FALSE(SpritePlacement::Transparent(rect, false));
-	EXPECT_TRUE(SpritePlacement::Transparent(rect, true));
+	EXPECT_EQ(SpritePlacement::Radius(RoundedBlock(30)), 5);
+	EXPECT_EQ(SpritePlacement::Radius(RoundedBlock(0)), 0);
+
+	EXPECT_EQ(SpritePlacement::Color(ColoredBlock(Vec4(0.6f, 0.6f, 0.6f, 1.5f))), Vec4(0.6f, 0.6f, 0.6f, 1));
+	const WidgetBlock translucent = ColoredBlock(Vec4(-1, 2, 0.5f, 0.5f));
+	EXPECT_EQ(SpritePlacement::Color(translucent), Vec4(0, 1, 0.5f, 0.5f));
+	EXPECT_TRUE(SpritePlacement::Transparent(translucent, false));
+	const WidgetBlock opaque = ColoredBlock(Vec4(1, 1, 1, 1));
+	EXPECT_FALSE(SpritePlacement::Transparent(opaque, false));
+	EXPECT_TRUE(SpritePlacement::Transparent(opaque, true));
 
 	EXPECT_FLOAT_EQ(SpritePlacement::Depth(1), 0.9989f);
 	EXPECT_FLOAT_EQ(SpritePlacement::Depth(2), 0.9988f);
 	EXPECT_EQ(SpritePlacement::ClipRegion(iVec4(0, 5, 100, 20), iVec2(30, 40)), iVec4(30, 45, 100, 20));
 
 	// Layout and shape record the distances as (x, -x, y, -y).
+	WidgetBlock rect = Block(iVec2(0, 0), iVec2(10, 40));
 	rect.SetShape(iVec2(7, 9), iVec2(1, 1));
 	EXPECT_EQ(rect.edgedistance, (std::array<int32_t, 4>{7, -7, 9, -9}));
 	rect.SetLayout(0, 1, 0, 1);
